print_client_info gives the packet counters, the pool figures and the semaphore, but it says nothing about how exchanges fare against the exchange timer. Whoever sets the client time-out therefore has to guess whether the value is generous or nearly too short. Please have the printout end with the timer's own figures for the module as a whole: how many timed exchanges have ended, how often the timer ran out, and how many ticks the last and the longest exchange took, next to the ticks each was allowed. Resetting the module state should also clear these figures. The existing output and the exchanges themselves should behave as before.

StartTimer arms g_TCPSendTimer for a given number of ticks, and StopTimer clears pCurrentClient and deactivates the timer. Neither function notes when the watch began or how long it lasted. If the timer runs out, tcp_client_timer_expired sets timed_out in the record and leaves no other trace. print_client_info currently ends with the semaphore's current_value and suspended_count, so the console cannot say whether exchanges finish comfortably or just in time. That matters because the time-out is a setting: WebClientManager passes a value in seconds to tcp_client_set_timeout, and nothing measured helps to choose that value.

All the facts I need pass through three functions that exist already. StartTimer knows the length of the watch, StopTimer marks its end, and the expiry function knows that the time ran out. I therefore measure there and not in each exchange function. Measuring in the exchange functions would repeat the same arithmetic on every success and failure path, and one forgotten path would make the figures wrong without anyone noticing.

The figures belong to the module and not to a record. There is a single timer and a single pCurrentClient, so one static block next to them matches the way the watch works. Per-record figures would need new members in TCP_CLIENT_STRUCT, which is declared in the header, and the time-out they help to judge is shared by the records anyway. The cost is that the longest exchange may come from a different record than the one passed to print_client_info. The new section's heading speaks of the TCP client's watch for that reason, and it shows the time-out in seconds.

In StartTimer the length handed to tx_timer_change is `ticks == 0 ? 1 : ticks`. I store that adjusted value as the limit and pass the stored value on, so the printed allowance is the one the timer really got. A request for 0 ticks is armed with 1 tick, as it is now, and is reported as 1. The start is taken from tx_time_get, which the kernel header declares and which counts in the same ticks as the timer.

StopTimer needs a condition. It is probably also reached when a step-by-step open fails before any watch was started, and counting that call would add a duration measured from some older start. pCurrentClient already tells the two cases apart: it is null while no exchange is watched. I test it before it is cleared and tally only when it is set. Because StopTimer then clears it, a second StopTimer call with no new start in between adds nothing.

Take a watch of 12000 ticks that starts at tick 1000 and stops at tick 5500. Today the timer is deactivated and the 4500 ticks are lost; the printout ends with suspended_count. With the tally, the printout goes on with one watched exchange, no expiry, and 4500 of 12000 for both the last and the longest. If a second watch of 12000 ticks then lasts 300 ticks, the last becomes 300 of 12000 while the longest stays at 4500 of 12000. The count becomes 2.

The tick count wraps at 2^32, and ULONG is 32 bits wide here, so the plain unsigned difference stays correct across the wrap. A watch started at 0xFFFFFF00 and stopped at 0x100 gives 0x200, which is 512 ticks. I compare with >= when updating the longest, so that a first exchange of 0 ticks still fills in its limit instead of printing 0 of 0. When two exchanges tie, the later one's limit is shown.

An exchange can take more ticks than it was allowed. The expiry only sets timed_out, and the thread carries on until it reaches StopTimer, so a figure such as 12800 of 12000 is possible. I leave it uncapped, because the overrun is useful to whoever picks the time-out. If StartTimer runs again before a StopTimer, which probably happens when a step-by-step user sends twice, the measurement restarts together with the timer and only the final stretch is counted. That matches what the timer itself bounds.

The expiry function runs in timer context, so it must stay short. It gains one increment, inside the same null test that guards timed_out, and that counter is incremented nowhere else. The remaining figures are written from StartTimer and StopTimer. tcp_client_reset_module_state also has to wipe the block: it prepares for a fresh kernel, and a start tick from the earlier kernel means nothing in the new one.

A test should run one successful exchange and check that the count rises by 1, the expiry count stays put, and the printed limit equals the watch length. A second, shorter exchange should change the last figure but not the longest. An exchange against a silent peer should raise the expiry count, provided the watch is shorter than the receive wait. After a module reset, every figure except the time-out in the heading should print as 0. The new section follows suspended_count, so the text before it keeps its content and order.

@@ -24,6 +24,21 @@
 // that sets it.
 TCP_CLIENT_STRUCT* volatile pCurrentClient = nullptr;
 
+// How the watched exchanges used their time, in ticks, for print_client_info. Shared by all
+// records, as the timer is.
+struct WATCH_TALLY
+{
+    ULONG started_at;    // the tick the newest watch began at
+    ULONG limit;         // its length
+    ULONG ended;         // watches ended by StopTimer
+    ULONG expired;       // watches that ran out; counted by the timer expiry alone
+    ULONG last_ticks;    // what the last ended watch took, and was allowed
+    ULONG last_limit;
+    ULONG longest_ticks; // the same for the longest one
+    ULONG longest_limit;
+};
+WATCH_TALLY g_TCPWatch = {};
+
 // One time-out in ticks.
 ULONG OneTimeout()
 {
@@ -45,13 +60,30 @@
     // ThreadX expects a timer to be inactive while its length is changed, hence this order.
     tx_timer_deactivate(&g_TCPSendTimer);
     // ThreadX refuses an initial time of 0, so the shortest watch is one tick.
-    tx_timer_change(&g_TCPSendTimer, ticks == 0 ? 1 : ticks, 0);
+    g_TCPWatch.limit = ticks == 0 ? 1 : ticks;
+    g_TCPWatch.started_at = tx_time_get();
+    tx_timer_change(&g_TCPSendTimer, g_TCPWatch.limit, 0);
     tx_timer_activate(&g_TCPSendTimer);
 }
 
 // Ends the watch of the running exchange.
 void StopTimer()
 {
+    // Without a watched record no watch was started, and there is nothing to tally.
+    if (pCurrentClient != nullptr)
+    {
+        // The unsigned difference stays right when the tick count wraps.
+        const ULONG ticks = tx_time_get() - g_TCPWatch.started_at;
+        g_TCPWatch.ended++;
+        g_TCPWatch.last_ticks = ticks;
+        g_TCPWatch.last_limit = g_TCPWatch.limit;
+        // Equality counts too, so that a first watch of 0 ticks leaves its limit.
+        if (ticks >= g_TCPWatch.longest_ticks)
+        {
+            g_TCPWatch.longest_ticks = ticks;
+            g_TCPWatch.longest_limit = g_TCPWatch.limit;
+        }
+    }
     // Cleared before the timer is stopped, so an expiry in between finds no record to mark.
     pCurrentClient = nullptr;
     tx_timer_deactivate(&g_TCPSendTimer);
@@ -321,6 +353,8 @@
     bSendObjectsCreated = 0;
     memset(&g_TCPSendMutex, 0, sizeof g_TCPSendMutex);
     memset(&g_TCPSendTimer, 0, sizeof g_TCPSendTimer);
+    // Its start tick belongs to the old kernel's count.
+    memset(&g_TCPWatch, 0, sizeof g_TCPWatch);
     pCurrentClient = nullptr;
 }
 
@@ -518,7 +552,10 @@
     // write.
     TCP_CLIENT_STRUCT* client = pCurrentClient;
     if (client != nullptr)
+    {
         client->timed_out = 1;
+        g_TCPWatch.expired++;
+    }
 }
 
 // The send loop tests this flag; tcp_client_do_read does not, and goes by the receive status
@@ -586,4 +623,13 @@
     mon_printf("\n\r***TCP Client Semaphore Info***\n\r");
     mon_printf("current_value = %d\n\r", static_cast<int>(count));
     mon_printf("suspended_count = %d\n\r", static_cast<int>(suspended));
-}
+    // Of all records together. The ticks may exceed the limit: an expiry only raises a flag, and
+    // the watch ends when its thread has finished the exchange.
+    mon_printf("\n\r***TCP Client Watch Info (time-out = %d s)***\n\r", static_cast<int>(uinTimeout));
+    mon_printf("watched_exchanges = %d\n\r", static_cast<int>(g_TCPWatch.ended));
+    mon_printf("expired_watches = %d\n\r", static_cast<int>(g_TCPWatch.expired));
+    mon_printf("last_exchange_ticks = %d of %d\n\r", static_cast<int>(g_TCPWatch.last_ticks),
+               static_cast<int>(g_TCPWatch.last_limit));
+    mon_printf("longest_exchange_ticks = %d of %d\n\r", static_cast<int>(g_TCPWatch.longest_ticks),
+               static_cast<int>(g_TCPWatch.longest_limit));
+}
